The older lobby tests only cover the multiplayer overlay when the client answers by itself, one frame after the button is pressed. The state in between, where the account question is open and the menu must stay locked, is not checked beyond the moment of the click, and on the return from an online table it is not checked without the error panel. Please cover a client that stays silent for a while, both after a press and after an online table. The overlay should ask, keep waiting without the connection-error panel, and still lead back to a working menu once the answer arrives.

ExpectTheRoad is one continuous walk at present. It checks that MultiPlayerGrey and LoadingIcon are on, that no main button is interactable and that the carrier's singlePlayer flag is false. It then steps one frame and requires ConnectionErrorBackground to be on. That fits the shipped client, which answers the account question with the connection error one frame later. The waiting state is therefore observed at a single moment, directly after the click, and never over time.

This leaves a real gap. Suppose the overlay opened the error panel by itself on the next frame, without asking the client anything. After a press the panel would be hidden, one Step later it would be on, and the checks on the panel would be satisfied for the wrong reason. The return from an online table is weaker still, because it passes true for panelAlready: by the time that walk starts, the panel is already up, so the overlay is not seen waiting at all.

The fixture already has what is needed to separate the question from the answer. StartWithRecordingClient puts a RecordingOlderClient on the carrier before the menu's first visit, and that client stores each call it overrides in its calls vector and answers nothing. With it the overlay should stay as it is for as long as the test likes. I prefer this to checking more state around the existing single Step, because with the shipped client there is no longer interval in which to look.

To reuse the checks I split the walk in two. ExpectTheOverlay holds the checks on the locked menu, with the panelAlready parameter and its meaning unchanged, and ExpectTheWayBack holds everything from the Step that shows the panel to the final look three frames later. ExpectTheRoad then runs one after the other, so its callers and its default argument stay as they are. The one thing to watch is that a fatal assertion ends only the function it stands in. The ASSERT_TRUE on MultiPlayerGrey used to stop the whole walk, so the call to ExpectTheOverlay has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The walk with a silent client checks the overlay, steps ten frames and checks it again with the same function. Ten is far more than the one frame the shipped client takes, and it costs nothing on a stepped clock. After that the test looks for CheckIfAccountExists in the recorded calls, which ties the waiting to a question that was really asked. I require at least one such call rather than a vector of exactly one element: the overlay's other calls are not the subject here, and a repeated question would not break the behaviour being tested.

For the late answer I call the base class version of CheckIfAccountExists on the recording client with a qualified name. The recording override is skipped, and the shipped behaviour runs on the client that the menu has wired, so the connection error reaches the overlay in the shipped way. The alternative is to call the overlay's own error operation from the test, but that would bypass the client and the link between the two, which is part of what the road depends on. Once the answer is given, ExpectTheWayBack applies without any change.

For a press, the values are easy to compare. With the shipped client, ConnectionErrorBackground is off after Click and on after one Step. With the recording client it is off after Click and still off after ten more frames, with MainButtonsInteractable at 0 both times. It turns on one Step after the late answer, and tapping ConnectionErrorButton brings the count of interactable buttons back to 4.

The return from an online table needs both carrier flags set to false before the next load, since that is what makes the menu open the overlay without a click. Here panelAlready stays false even though StartOlderMenu has already stepped several frames, because nobody has answered yet. That is the exact counterpart of the existing ExpectTheRoad(true) call. In both new cases I clear the recorded calls after the start, so that only a question belonging to this road can satisfy the check.

The count needs the algorithm header, and the comment at the top of the file should mention the recording client, since it describes what the tests share. The wiring test keeps its place at the end, so the sentence about the last test remains true. No existing check is dropped or loosened; the checks in the old walk only move into the two halves.

@@ -1,10 +1,13 @@
 /*
  * Follows the older menu's multiplayer button to the connection-error panel and back, since no
  * online service answers here. One shared walk serves a first press, a repeated press and the
- * return from an online table. The last test checks that the client on the kept carrier and the
- * overlay of the current visit point to each other.
+ * return from an online table. Two tests use a client that only records, so the overlay has to
+ * wait until the test gives the answer. The last test checks that the client on the kept carrier
+ * and the overlay of the current visit point to each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/events/SoundEvents.h"
 #include "tests/menus/OlderLobbyFixture.h"
@@ -16,17 +19,18 @@
 
 class OlderLobbyRoadTest : public menutest::OlderLobbyFixture {
 protected:
-    // The multiplayer button's overlay, then the connection-error panel a frame later, then the
-    // panel's button back to a working menu.
-    void ExpectTheRoad(bool panelAlready = false) {
+    // The multiplayer button's overlay above a locked menu. Until the client has answered, the
+    // panel must be hidden; a caller that has already stepped past the answer passes true.
+    void ExpectTheOverlay(bool panelAlready = false) {
         ASSERT_TRUE(PictureOn("MultiPlayerGrey"));
         EXPECT_TRUE(PictureOn("LoadingIcon"));
         EXPECT_EQ(MainButtonsInteractable(), 0);
         EXPECT_FALSE(Carrier().singlePlayer);
-        // After a plain click the panel must still be hidden; a caller that has already stepped a
-        // frame passes true, because the panel is up by then.
         EXPECT_EQ(PictureOn("ConnectionErrorBackground"), panelAlready);
+    }
 
+    // The connection-error panel a frame later, then the panel's button back to a working menu.
+    void ExpectTheWayBack() {
         test.Step();
         ASSERT_TRUE(PictureOn("ConnectionErrorBackground"));
         EXPECT_TRUE(test.LogContains("no online service answers"));
@@ -40,6 +44,24 @@
         // Three more frames would reveal a late answer that opened the panel again.
         test.Step(3);
         EXPECT_FALSE(PictureOn("ConnectionErrorBackground"));
+    }
+
+    // The whole road with the shipped client, which answers by itself.
+    void ExpectTheRoad(bool panelAlready = false) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOverlay(panelAlready));
+        ExpectTheWayBack();
+    }
+
+    // The whole road with a client that stays silent until the test answers for it.
+    void ExpectTheRoadOnceAnswered(menutest::RecordingOlderClient& client) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOverlay());
+        // Far more than the one frame after which the shipped client answers.
+        test.Step(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOverlay());
+        EXPECT_GE(std::count(client.calls.begin(), client.calls.end(), "CheckIfAccountExists"), 1);
+        // The qualified call skips the recording override and gives the shipped answer.
+        client.MenuPlayFab_Controller::CheckIfAccountExists();
+        ExpectTheWayBack();
     }
 };
 
@@ -66,6 +88,23 @@
     ExpectTheRoad(true);
 }
 
+TEST_F(OlderLobbyRoadTest, TheOverlayWaitsForALateAnswerAfterAPress) {
+    auto& client = StartWithRecordingClient();
+    client.calls.clear();
+    Click("MultiPlayerButton");
+    ExpectTheRoadOnceAnswered(client);
+}
+
+TEST_F(OlderLobbyRoadTest, TheOverlayWaitsForALateAnswerAfterAnOnlineTable) {
+    auto& client = StartWithRecordingClient();
+    client.calls.clear();
+    // The carrier as an online table leaves it, so the load opens the overlay without a click.
+    Carrier().returnFromSinglePlayer = false;
+    Carrier().singlePlayer = false;
+    StartOlderMenu();
+    ExpectTheRoadOnceAnswered(client);
+}
+
 TEST_F(OlderLobbyRoadTest, TheMenusClientIsKeptOnTheCarrierAndWiredToEachVisitsOverlay) {
     StartOlderMenu();
     auto* client =
